The dispatch tests barely touch custom tags in custom mode, the kind that puts two free texts around the selection instead of an element. Today such a tag appears only once, with no opening text, to show that it is ignored. Please cover a working one from the button in the rich editor, from the window in the source view, and from the tag menu, including one without a closing text. The unusable cases should also show that what one mode needs does not stand in for the other, and should check both editors, so that a mix-up between the modes gets caught.

An `RVTag` works in one of two modes. In element mode it wraps the selection in an element named by `openTag`. In custom mode it puts the selection between two free texts, `customOpen` and `customClose`. `isUsable()` follows the same split: a custom tag needs its opening text, and any other tag needs its element name. Dispatch has to respect both modes, because it is what decides whether a tag reaches an editor at all.

The present tests work almost entirely with element mode. `reachesTheSourceView` has an `em` row and an `img` row. The rich editor test sends `emphasis()`, and the menu is filled with `emphasis()` alone. Custom mode turns up in one place, `unusableTagDoesNothing`, where `setCustom(true)` is called on a tag whose element name has just been cleared and whose free texts were never set.

That single use is weak. Suppose the usability check looked only at `openTag` in both modes. The tag in the present test has a null `openTag`, so that faulty check refuses it as well, and the test passes. Suppose instead that dispatch refused every custom tag. The present test passes again, since a refusal is all it expects of custom mode. Neither mistake would show in the cases I am about to extend.

So I need two things: a custom tag that works, sent along the routes these tests already use, and unusable tags that carry exactly what the other mode would need. I add a helper, `comment()`, that makes a tag titled "Comment" with `<!--` and `-->` as its free texts. An HTML comment is a sensible example because element mode cannot write one. The helper also sets the element name `em`, so output built from the wrong field differs visibly from the expected text.

For the source view, the rows currently carry a `closeTag` flag, and the test body turns `emphasis()` into an `img` tag when the flag is false. Two more kinds of tag would need more flags and more branches in that body. I prefer to let each row carry its finished tag in a column of type `RVTagPtr`, and to move the `img` construction into a helper of its own. The body then only fetches the tag, selects the text and dispatches. Qt 6 registers a copyable type such as a shared pointer on first use, which the program already relies on for its records, so no metatype declaration is needed.

Here are the values. The source view holds "some text" with positions 5 to 9 selected, which is the word "text". The existing rows keep their expectations: `<em>text</em>` after "some " for the first, and `<img src="text"/>` for the second. The custom row expects `some <!--text-->`. If the element name were used by mistake, the result would be `some <em>text</em>`, and the comparison would fail.

A second custom row passes a null closing text and expects `some <!--text`. An unclosed comment is odd HTML, but this row is about what dispatch accepts and not about valid markup. Usability asks for the opening text alone, so a tag without a closing text has to go through. A check that wrongly demanded both texts would leave "some text" unchanged and fail here.

In the rich editor test I send `comment()` through the button right after the emphasis tag, while the focus is still inside the web view. The stand-in editor records titles only, so the list should read "Emphasis", then "Comment". This says nothing about the markup the real rich editor would write. It shows that dispatch does not hold a custom tag back from that editor, and that is the part this test is responsible for.

The unusable case becomes data-driven. The two situations it has now stay as the first two rows: nothing set in element mode, and nothing set in custom mode. Then come the rows that separate the modes. An element tag with both free texts but no name must do nothing, and so must a custom tag with the element name `em` but no opening text. A fifth row gives a custom tag only its closing text, which is not enough either.

Take the custom row with the name `em` as an example. With a usability check that reads only `openTag`, the present test calls it with a null name and gets a refusal, so nothing is noticed. The new row calls it with `em`, the faulty check lets the tag through, the rich stand-in records "Emphasis", and `applied.isEmpty()` fails. With the correct check, the opening text is null, the tag is refused, and the list stays empty.

One detail needs care. The present test first dispatches with the mode unset, not with the mode set to false. When it is unset, `custom()` takes the user default for the mode. The `em` row in the source view test already depends on that default meaning element mode, so I keep the mode unset in the element rows and call `setCustom(true)` only for custom ones. This keeps the present check exactly as it is.

Each unusable row now also runs against the source view, with the whole of "some text" selected. Unchanged text proves something only if the view really was the target, so the test first compares `focusedEditor(m_button)` with `m_source`. Without that comparison, a focus that had stayed in the web view would let the text check pass for the wrong reason. The rich editor's list is checked again at the end, to show that the second dispatch did not go there either.

The menu test gets the comment tag as its second tag, so its item is at index 1, after the emphasis item. Once the source view has the focus, that item must be enabled too. Triggering it is the last route to cover. I reset the text to "x" and select all of it first, because the caret position left by the emphasis item is not something this test should depend on. The expected text is `<!--x-->`. When the focus returns to the title field, the custom item has to become disabled like the first one.

All of this stays inside the test and expects only what `RVTag` and the dispatch functions promise, so the program itself does not have to change. I leave out placeholders inside the free texts, because whether `%*` is replaced there is a question about building markup and belongs with tests of `markupString`. What matters here is that both modes reach an editor when they are complete, and that neither does when its own required field is missing.

@@ -58,6 +58,31 @@
     return tag;
 }
 
+// Written without an end tag, with the selected text in place of the "%*" of its attribute.
+RVTagPtr image()
+{
+    RVTagPtr tag = RVTag::create();
+    tag->setTitle(QStringLiteral("Image"));
+    tag->setOpenTag(QStringLiteral("img"));
+    tag->setCloseTag(false);
+    tag->setAttributes(
+        RVAttributeList{RVAttribute::create(QStringLiteral("src"), QStringLiteral("%*"))});
+    return tag;
+}
+
+// A tag in custom mode, which puts two free texts around the selection. It has an element name
+// too, so that a result made from the wrong field shows.
+RVTagPtr comment(const QString& closing = QStringLiteral("-->"))
+{
+    RVTagPtr tag = RVTag::create();
+    tag->setTitle(QStringLiteral("Comment"));
+    tag->setOpenTag(QStringLiteral("em"));
+    tag->setCustom(true);
+    tag->setCustomOpen(QStringLiteral("<!--"));
+    tag->setCustomClose(closing);
+    return tag;
+}
+
 } // namespace
 
 class tst_CustomTagDispatch : public QObject {
@@ -69,6 +94,7 @@
     void reachesTheSourceView_data();
     void reachesTheSourceView();
     void withoutAnEditorNothingHappens();
+    void unusableTagDoesNothing_data();
     void unusableTagDoesNothing();
     void menuItemsFollowTheFocus();
 
@@ -120,31 +146,29 @@
     QCOMPARE(CustomTagDispatch::focusedEditor(m_button), static_cast<DraftEditor*>(m_rich));
     CustomTagDispatch::tagClickAction(*emphasis(), m_button);
     QCOMPARE(m_rich->applied, QStringList{QStringLiteral("Emphasis")});
+    // A tag in custom mode goes the same way.
+    CustomTagDispatch::tagClickAction(*comment(), m_button);
+    QCOMPARE(m_rich->applied, (QStringList{QStringLiteral("Emphasis"), QStringLiteral("Comment")}));
 }
 
 void tst_CustomTagDispatch::reachesTheSourceView_data()
 {
-    QTest::addColumn<bool>("closeTag");
+    QTest::addColumn<RVTagPtr>("tag");
     QTest::addColumn<QString>("result");
     // The selection 5..9 of "some text" is "text", which the element wraps.
-    QTest::newRow("element") << true << "some <em>text</em>";
+    QTest::newRow("element") << emphasis() << "some <em>text</em>";
     // A tag without an end tag applies as much as any other.
-    QTest::newRow("empty element") << false << "some <img src=\"text\"/>";
+    QTest::newRow("empty element") << image() << "some <img src=\"text\"/>";
+    // In custom mode the free texts go around the selection and the element name is not used.
+    QTest::newRow("custom") << comment() << "some <!--text-->";
+    // Only the opening text is required.
+    QTest::newRow("custom, no closing text") << comment(QString()) << "some <!--text";
 }
 
 void tst_CustomTagDispatch::reachesTheSourceView()
 {
-    QFETCH(bool, closeTag);
+    QFETCH(RVTagPtr, tag);
     QFETCH(QString, result);
-    RVTagPtr tag = emphasis();
-    if (!closeTag) {
-        tag->setOpenTag(QStringLiteral("img"));
-        tag->setCloseTag(false);
-        // The expected result puts the selected text in place of "%*" and writes the tag without
-        // an end tag.
-        tag->setAttributes(
-            RVAttributeList{RVAttribute::create(QStringLiteral("src"), QStringLiteral("%*"))});
-    }
     m_source->setString(QStringLiteral("some text"));
     m_source->setFocus();
     QTextCursor cursor = m_source->textCursor();
@@ -169,16 +193,46 @@
     QVERIFY(m_rich->applied.isEmpty());
 }
 
+void tst_CustomTagDispatch::unusableTagDoesNothing_data()
+{
+    QTest::addColumn<QString>("openTag");
+    QTest::addColumn<bool>("custom");
+    QTest::addColumn<QString>("customOpen");
+    QTest::addColumn<QString>("customClose");
+    QTest::newRow("element, nothing set") << QString() << false << QString() << QString();
+    QTest::newRow("custom, nothing set") << QString() << true << QString() << QString();
+    // What the other mode needs does not make up for what this one lacks.
+    QTest::newRow("element, free texts only") << QString() << false << "<!--" << "-->";
+    QTest::newRow("custom, element name only") << "em" << true << QString() << QString();
+    QTest::newRow("custom, closing text only") << QString() << true << QString() << "-->";
+}
+
 void tst_CustomTagDispatch::unusableTagDoesNothing()
 {
+    QFETCH(QString, openTag);
+    QFETCH(bool, custom);
+    QFETCH(QString, customOpen);
+    QFETCH(QString, customClose);
+    RVTagPtr tag = emphasis();
+    tag->setOpenTag(openTag);
+    tag->setCustomOpen(customOpen);
+    tag->setCustomClose(customClose);
+    // Otherwise the mode stays unset, as in emphasis().
+    if (custom)
+        tag->setCustom(true);
+
     m_rich->view()->setFocus();
     QTRY_VERIFY(CustomTagDispatch::focusedEditor(m_window.get()));
-    RVTagPtr tag = emphasis();
-    // A tag with no open tag is not applied, whether or not it is marked custom.
-    tag->setOpenTag(QString());
     CustomTagDispatch::tagClickAction(*tag, m_button);
-    tag->setCustom(true);
+    QVERIFY(m_rich->applied.isEmpty());
+
+    m_source->setString(QStringLiteral("some text"));
+    m_source->setFocus();
+    m_source->selectAll();
+    // Unchanged text says something only when the source view is the editor dispatched to.
+    QCOMPARE(CustomTagDispatch::focusedEditor(m_button), static_cast<DraftEditor*>(m_source));
     CustomTagDispatch::tagClickAction(*tag, m_button);
+    QCOMPARE(m_source->shownText(), QStringLiteral("some text"));
     QVERIFY(m_rich->applied.isEmpty());
 }
 
@@ -188,10 +242,11 @@
     // The store keeps its tags in a file inside the temporary directory, and loadUI puts the tags
     // into the menu, the emphasis item first.
     RVTagTool store(dir.filePath(QStringLiteral("customtags.plist")));
-    store.setCustomTags({emphasis()});
+    store.setCustomTags({emphasis(), comment()});
     QMenu menu;
     store.loadUI(&menu);
     QAction* item = menu.actions().first();
+    QAction* customItem = menu.actions().at(1);
 
     m_title->setFocus();
     // The signal is emitted by hand, as if the menu were opening.
@@ -207,8 +262,15 @@
     item->trigger();
     // With no selection and the caret at the start, the pair goes in empty before "x".
     QCOMPARE(m_source->shownText(), QStringLiteral("<em></em>x"));
+    // The item of a tag in custom mode follows the focus too, and puts its texts around the "x".
+    QVERIFY(customItem->isEnabled());
+    m_source->setString(QStringLiteral("x"));
+    m_source->selectAll();
+    customItem->trigger();
+    QCOMPARE(m_source->shownText(), QStringLiteral("<!--x-->"));
     m_title->setFocus();
     QTRY_VERIFY(!item->isEnabled());
+    QTRY_VERIFY(!customItem->isEnabled());
     emit menu.aboutToShow();
     QVERIFY(!item->isEnabled());
 }
